The desktop event tests check too little of what a pad or display event may and may not cause. A pad event that is neither add nor remove goes untested, as do a device without vendor and product numbers, a stopped monitor, the reported device path, a pad pulled out on its own after a burst, and a display change after the first has settled. The test without logind accepts any dialog that exists, even one that no longer notices pads. Please cover these cases. The pad test should also stop leaving its own device list installed after it ends.

The pad test starts with a HidDeviceMonitor on its own, sends one add and one remove, and checks the flag and numbers of what arrives. It then installs a device list that counts scans, makes the dialog and sends events through it. Both halves cover the ordinary path, but they say little about events that should be passed over or about anything that happens after the first burst.

The signal hidDeviceChanged has four arguments, and the present checks stop at the vendor number for the keyboard. Its product number and the fourth argument, the sysPath, are not looked at for that event. The header promises that sysPath identifies the device, so two devices must give two different, non-empty paths. I add those checks next to the existing ones, including 0xc31c for the keyboard.

I do not compare sysPath with the path that umockdev returns. The two are probably equal, but the monitor's contract only says that the string identifies the device. Comparing two events of one device, and events of two devices, pins that contract without relying on how the path is spelled.

The monitor's signal is documented for devices that are added or removed, and a third action such as change has no place in it. To test this I send change, add and remove for one pad, in that order. A correct monitor gives true and then false. If change were reported as an addition, the first two flags would be true and true. If it were reported as a removal, the first flag would be false. Either mistake fails, while the present tests would pass with both.

The same contract says that the vendor and product numbers are 0 when the event does not name them. FakeHid always writes a HID_ID property today, so no test can build such a device. I let its constructor take the property's name, with HID_ID as the default, so the existing calls mean what they meant. A device that carries only HID_NAME must then arrive as an addition with the numbers 0 and 0.

Stopping is also part of the monitor's interface and goes unchecked. The new case asks isListening before start, after start and after stop, and expects false, true and false. It receives one add, stops the monitor, sends a remove and processes events for 400 ms. The spy must still hold one event. I leave out starting the same object a second time, because the header does not say what happens to events that arrive in between.

For the dialog, the quiet phase currently sends only another vendor's add and expects no rescan within 400 ms. I send a pad's change in that same window. It costs no extra waiting time, and it checks the effect the user would notice: a device list that is refilled although nothing was plugged in or out.

After the burst of add, remove and add, the present test expects one rescan and one more scan than before, and then it deletes the dialog. A debounce timer that fires once and never again would pass. I send a lone remove afterwards and expect the totals to become two rescans and scansBefore + 2. This also shows that a removal alone is enough, which a mixed burst cannot prove.

Time matters in that test, because SignPadGUI scans again by itself after 5000 ms when only the mouse is listed. The added part waits for the debounce and then 400 ms more, so the whole test should stay well below that interval. The scan count therefore still belongs to the pad events alone.

The device list itself has a defect. It is a lambda that refers to the local variable scans, and it is handed to the process-wide SignPadGUI object without being taken back. When the test returns, the lambda refers to a variable that no longer exists, and a later scan in the same process would write to it. I move the list and its counter into a small object, MouseOnlyLister, whose destructor installs an empty lister. The header says that an empty lister restores the pad library's detection.

I considered just calling setDeviceLister with an empty function at the end of the test. That call would be skipped whenever an ASSERT returns early, which is when a stale reference would be most confusing. A destructor runs on both ways out, and the object can be used by a second test without repeating the lambda.

The display test sends two geometry changes and expects one notification and two log lines. It does not look at the signal's argument, and it ends after the first settling. I check that the argument is the display manager itself. Then I send one further change, from 1280 × 800 back to 1024 × 768. The spy must go from one notification to two, and the new change must give exactly one log line. LogCapture::lines stops its logger, so a second LogCapture records this part, and the existing check of two lines stays as it is.

The test without logind checks only that the dialog is not null and that one line about missing session notifications was logged. Its name says that the dialog goes on, so I give it a test bed with one pad and the mouse-only list, both set up before the dialog. A pad's add must then cause one rescan and a scan. The null check becomes an ASSERT, because the dialog is now used afterwards. Device and session notifications probably start independently of each other, and this case would show it if a failed bus connection stopped the other one.

The risk in all of this is timing. Where something should happen, I wait for the condition and only then check the exact count. Where nothing should happen, I use a fixed window, as the file already does with 400 ms. The session switching test already goes through a second disconnect and reconnect, so I leave it alone.

@@ -29,13 +29,29 @@
     UMockdevTestbed* bed;
     QString path;
 
-    FakeHid(UMockdevTestbed* bed, const char* name, const char* hidId) : bed(bed)
+    // Its events carry one property: the vendor and product numbers, or the one named.
+    FakeHid(UMockdevTestbed* bed, const char* name, const char* value, const char* property = "HID_ID") : bed(bed)
     {
-        gchar* sys = umockdev_testbed_add_device(bed, "hid", name, nullptr, nullptr, "HID_ID", hidId, nullptr);
+        gchar* sys = umockdev_testbed_add_device(bed, "hid", name, nullptr, nullptr, property, value, nullptr);
         path = QString::fromUtf8(sys);
         g_free(sys);
     }
     void send(const char* action) { umockdev_testbed_uevent(bed, path.toUtf8().constData(), action); }
+};
+
+// Stands in for the pad library's detection while it lives: lists only the mouse and counts
+// the scans. Afterwards the pad library detects again, also when a test ended early.
+struct MouseOnlyLister {
+    int scans = 0;
+
+    MouseOnlyLister()
+    {
+        SignPadGUI::instance()->setDeviceLister([this] {
+            ++scans;
+            return QVector<SignPadGUI::Device>{{1, SignPadGUI::MOUSE, "Mouse", false}};
+        });
+    }
+    ~MouseOnlyLister() { SignPadGUI::instance()->setDeviceLister({}); }
 };
 
 struct TestBed {
@@ -44,6 +60,52 @@
 };
 
 }  // namespace
+
+TEST(DesktopEvents, HidMonitorReportsOnlyAddAndRemove)
+{
+    TestBed testbed;
+    FakeHid pad(testbed.bed, "0003:056A:00A2.0001", "0003:0000056A:000000A2");
+    FakeHid unnumbered(testbed.bed, "unnumbered.0002", "Unnumbered pad", "HID_NAME");
+    Platform::Devices::HidDeviceMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy events(&monitor, &Platform::Devices::HidDeviceMonitor::hidDeviceChanged);
+
+    // Events arrive in order: a reported change would come before the other two.
+    pad.send("change");
+    pad.send("add");
+    pad.send("remove");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events.at(0).at(0).toBool(), true);
+    EXPECT_EQ(events.at(1).at(0).toBool(), false);
+    EXPECT_EQ(events.at(0).at(3).toString(), events.at(1).at(3).toString()) << "the same device both times";
+
+    // A device whose events do not name its numbers is reported with zeros.
+    unnumbered.send("add");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(2).at(0).toBool(), true);
+    EXPECT_EQ(events.at(2).at(1).value<quint16>(), 0);
+    EXPECT_EQ(events.at(2).at(2).value<quint16>(), 0);
+}
+
+TEST(DesktopEvents, HidMonitorIsSilentOnceStopped)
+{
+    TestBed testbed;
+    FakeHid pad(testbed.bed, "0003:056A:00A2.0001", "0003:0000056A:000000A2");
+    Platform::Devices::HidDeviceMonitor monitor;
+    EXPECT_FALSE(monitor.isListening());
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isListening());
+    QSignalSpy events(&monitor, &Platform::Devices::HidDeviceMonitor::hidDeviceChanged);
+    pad.send("add");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return events.size() == 1; }));
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.isListening());
+    pad.send("remove");
+    TestEnv::processEventsFor(400);
+    EXPECT_EQ(events.size(), 1);
+}
 
 TEST(DesktopEvents, PadEventsAreDebouncedIntoOneRescan)
 {
@@ -64,20 +126,21 @@
         EXPECT_EQ(events.at(0).at(2).value<quint16>(), 0x00a2);
         EXPECT_EQ(events.at(1).at(0).toBool(), false);
         EXPECT_EQ(events.at(1).at(1).value<quint16>(), 0x046d);
-    }
-
-    GuiTest::useIniFile("");
-    int scans = 0;
-    SignPadGUI::instance()->setDeviceLister([&scans] {
-        ++scans;
-        return QVector<SignPadGUI::Device>{{1, SignPadGUI::MOUSE, "Mouse", false}};
-    });
+        EXPECT_EQ(events.at(1).at(2).value<quint16>(), 0xc31c);
+        EXPECT_FALSE(events.at(0).at(3).toString().isEmpty());
+        EXPECT_FALSE(events.at(1).at(3).toString().isEmpty());
+        EXPECT_NE(events.at(0).at(3).toString(), events.at(1).at(3).toString());
+    }
+
+    GuiTest::useIniFile("");
+    MouseOnlyLister devices;
     MainDialog* dialog = MainDialog::createInstance();
     QSignalSpy rescans(dialog, &MainDialog::usbListChanged);
-    const int scansBefore = scans;
-
-    // Another vendor's device: nothing.
+    const int scansBefore = devices.scans;
+
+    // Another vendor's device, and a pad neither added nor removed: nothing.
     keyboard.send("add");
+    pad.send("change");
     TestEnv::processEventsFor(400);
     EXPECT_EQ(rescans.size(), 0);
 
@@ -92,7 +155,14 @@
     EXPECT_GE(sinceLast.elapsed(), 90);
     TestEnv::processEventsFor(400);
     EXPECT_EQ(rescans.size(), 1);
-    EXPECT_EQ(scans, scansBefore + 1) << "the capture GUI rescanned once";
+    EXPECT_EQ(devices.scans, scansBefore + 1) << "the capture GUI rescanned once";
+
+    // Pulled out later, with no other event: one more rescan.
+    pad.send("remove");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return rescans.size() >= 2; }, 2000));
+    TestEnv::processEventsFor(400);
+    EXPECT_EQ(rescans.size(), 2);
+    EXPECT_EQ(devices.scans, scansBefore + 2) << "the capture GUI rescanned once more";
     delete dialog;
 }
 
@@ -114,6 +184,15 @@
     EXPECT_EQ(settled.size(), 1) << "two changes, one notification";
     const auto lines = log.lines("DisplayManger::numbOfDetectedDisplaysHasChanged_slot: Monitor number changed");
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(settled.at(0).at(0).value<DisplayManger*>(), displays);
+
+    // A change after that burst has settled: a notification of its own.
+    LogCapture later;
+    emit screen->geometryChanged(QRect(0, 0, 1024, 768));
+    ASSERT_TRUE(settled.wait(5000));
+    TestEnv::processEventsFor(500);
+    EXPECT_EQ(settled.size(), 2);
+    EXPECT_EQ(later.lines("DisplayManger::numbOfDetectedDisplaysHasChanged_slot: Monitor number changed").size(), 1u);
     delete dialog;
 }
 
@@ -180,10 +259,20 @@
 TEST(DesktopEvents, WithoutLogindTheDialogGoesOn)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    TestBed testbed;  // before the dialog, so that its monitor listens to the test bed
+    FakeHid pad(testbed.bed, "0003:056A:00A2.0001", "0003:0000056A:000000A2");
     LogCapture log;
     GuiTest::useIniFile("");
-    MainDialog* dialog = MainDialog::createInstance();
-    EXPECT_NE(dialog, nullptr);
+    MouseOnlyLister devices;
+    MainDialog* dialog = MainDialog::createInstance();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(log.lines("MainDialog: no session notifications").size(), 1u);
-    delete dialog;
-}
+
+    // Pads are still noticed.
+    QSignalSpy rescans(dialog, &MainDialog::usbListChanged);
+    const int scansBefore = devices.scans;
+    pad.send("add");
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !rescans.isEmpty() && devices.scans > scansBefore; }, 2000));
+    EXPECT_EQ(rescans.size(), 1);
+    delete dialog;
+}
